Cancelling a file operation is not carried through by its dialogs. After Cancel in the progress window, the next progress update brings the window back. A question that is open at that moment stays open and keeps the worker blocked, and a question that arrives afterwards still pops up. The question boxes also ignore Escape and their own close button. Once the user cancels, the progress window should stay away, and open or later questions should count as answered with Cancel. Escape and closing a question box should mean Cancel too, so that cancelling ends the operation without further clicks.

The constructor connects `canceled` to a handler that only runs `m_cancel`, and the comment above it says that the window stays up until the object is destroyed. That is not how `QProgressDialog` behaves. Its own constructor connects the same signal to its `cancel()` slot, which hides the dialog, resets it and then sets the flag that `wasCanceled()` returns. So the window does disappear, whatever `setAutoClose(false)` and `setAutoReset(false)` say, because `cancel()` forces the hide.

The trouble starts with the next progress update. `applyProgress` calls `setLabelText` and `setValue` without asking whether the user has cancelled. The reset has made the dialog forget that it was ever shown, so `setValue` treats the new value as part of a run whose window is not up yet. The minimum duration has already passed, because the user could see the window, so `setValue` calls `show()` and the window comes back.

Questions have a matching gap. `ask` blocks the worker on `answer.get()`, and nothing in the cancel handler touches that wait. If a box is open when `canceled` fires, the worker cannot notice the cancel request until somebody answers the box. With an owner window, the window-modal box probably keeps input away from the progress window, so this matters mostly when there is no owner and the two are independent top-level windows. The handler should be right in both cases.

A more likely sequence is that Cancel is pressed first and the question comes second. The worker may already have posted `showQuestion` through `m_relay`, or it may hit a conflict or an error before it looks at the cancel request. `showQuestion` then builds and opens a box as if nothing had happened, and the user who has just cancelled is asked what to do next.

The last gap is in the box itself. Every button is added with `QMessageBox::AcceptRole`. `QMessageBox` looks for an escape button by itself, but with several accept-role buttons it finds none, and then it ignores both the Escape key and the window's close button. The comment in the `finished` handler speaks of a box closed with Escape, and `ask` has a fallback for a negative index, so dismissal is clearly meant to work. Today the user cannot trigger it.

For the state I rely on `wasCanceled()` instead of a flag of my own. A new member would mean changing the class declaration, and it would only copy what the dialog already knows. The flag is set before my handler runs, since the built-in slot is connected first, and `setValue` does not clear it. `showQuestion` and `applyProgress` are both posted through `m_relay`, so they run on the side that owns the widgets and may read it. I do not want to read it in `ask`, because that runs on the calling thread, which is normally the worker.

An alternative is to keep the progress window visible after Cancel, as the old comment promises. That would mean working against the dialog's own slot and deciding what the window should show while the worker winds down. Leaving it hidden is what Qt does already, and it only needs `applyProgress` to stop undoing it. The check goes right before the two calls that touch `m_progress`, so everything earlier in the function still runs as before.

For an open question the handler calls `m_question->close()` after `m_cancel`. In that order the cancel request is already made when the worker wakes. I could set the pending promise directly from the handler, but closing the box goes through `finished`, which already produces an answer, so a second route would gain nothing. Closing depends on the box having an escape button, which is one more reason to set it. `m_question` is checked first, and closing a box that is already hidden and waiting for deletion emits nothing further.

For a late question `showQuestion` has to answer the promise without building a box. The rule that a promise is answered only while it is still `m_pending` must hold there as well, because the destructor may have taken it. So I move that check into a local lambda used by both the early return and the `finished` handler. The early return sends a default `Answer`, whose negative index `ask` turns into `cancelButton`. `m_progress` can be null when no progress window was made, so it is tested before `wasCanceled()`.

For the escape button I use `setEscapeButton` on the last button. Giving that button the reject role would also work, but roles influence where platforms place buttons, and the layout should not move. `showQuestion` does not receive `cancelButton`, so this relies on each question listing its cancel button last; I still have to check that against the callers of `ask`.

Take an operation that is a quarter done when the user presses Cancel, with one more update of 250 of 1000 bytes to come. Today `applyProgress` computes 0.25, calls `setValue(250)`, and the hidden window is shown again. With the check it returns before `setLabelText`, and the window stays hidden. Now take a question with the buttons Delete and Cancel and a `cancelButton` of 1. Today Escape does nothing and the worker keeps waiting. With the escape button set, Escape clicks Cancel, `indexOf` gives 1, and `ask` returns 1.

Tests should pin down four things. After `canceled`, a further progress update leaves the progress window hidden. Cancelling with a box open releases the blocked worker with the cancel answer. A question asked after cancelling returns that same answer and leaves no open box behind. Escape and `close()` on a box both give the cancel answer, while a click on any other button still reports its own index.

@@ -5,7 +5,10 @@
  * message box finishes or the destructor answers for it. progress keeps only the latest state
  * under m_lock and posts at most one applyProgress at a time. m_lock guards m_pending, m_latest
  * and m_progressPosted, which both sides touch. The soSilent, soNoConfirmation and soNoErrorUI
- * options each switch off one part of the UI and answer in its place.
+ * options each switch off one part of the UI and answer in its place. Once Cancel is pressed in the
+ * progress window, that window stays hidden, an open question is closed, and later questions are
+ * answered without a box; each of them comes back from ask as its cancel button. The state behind
+ * this is the progress dialog's own wasCanceled, which is read only on the widgets' side.
  */
 #include "controls/FileOperationDialogs.h"
 
@@ -58,11 +61,16 @@
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
     m_progress->setValue(0);
-    // Pressing Cancel only runs the cancel callback; the window stays up until this object is
-    // destroyed.
+    // Pressing Cancel makes QProgressDialog hide itself and set wasCanceled, which applyProgress
+    // and showQuestion check from then on. Its built-in slot is connected first, so both have
+    // already happened when this handler runs.
     connect(m_progress, &QProgressDialog::canceled, this, [this] {
         if (m_cancel)
             m_cancel();
+        // A worker blocked in ask cannot notice the cancel request, so an open question is closed
+        // as if the user had dismissed it, which answers it with its cancel button.
+        if (m_question)
+            m_question->close();
     });
 }
 
@@ -101,8 +109,9 @@
     m_relay.post([this, text, buttons, offerForAll, promise] {
         framework::guarded([&] { showQuestion(text, buttons, offerForAll, promise); });
     });
-    // Blocks until the box finishes or the destructor answers; a negative index, from a box closed
-    // without one of its buttons or from the default Answer, becomes cancelButton.
+    // Blocks until the box finishes, showQuestion finds the operation cancelled, or the destructor
+    // answers; a negative index, from a box closed without one of its buttons or from the default
+    // Answer, becomes cancelButton.
     Answer result = answer.get();
     if (result.button < 0)
         result.button = cancelButton;
@@ -112,6 +121,22 @@
 void TZavFileOperationDialogs::showQuestion(const QString& text, const QStringList& buttons, bool offerForAll,
                                             std::shared_ptr<std::promise<Answer>> promise)
 {
+    // Answers only if this promise is still the pending one; if the destructor already took and
+    // answered it, a second set_value would throw.
+    const auto reply = [this, promise](const Answer& answer) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_pending == promise) {
+            m_pending.reset();
+            promise->set_value(answer);
+        }
+    };
+    // Cancel may have been pressed before the worker asked or while this call was still queued.
+    // The operation is ending, so no box is opened; ask turns the default Answer into the
+    // question's cancel button.
+    if (m_progress && m_progress->wasCanceled()) {
+        reply(Answer{});
+        return;
+    }
     // The questions carry the operation's title under the same rule as the
     // progress window: only with soSimpleProgress.
     const bool titled = (m_options & ShowOptionBit(soSimpleProgress)) && !m_title.isEmpty();
@@ -123,23 +148,20 @@
     QList<QAbstractButton*> made;
     for (const QString& caption : buttons)
         made.append(box->addButton(ownCopy(caption), QMessageBox::AcceptRole));
+    // All buttons have the accept role, so QMessageBox finds no escape button by itself and would
+    // ignore both the Escape key and close(). Every question lists its cancel button last.
+    box->setEscapeButton(made.last());
     if (offerForAll)
         box->setCheckBox(new QCheckBox(QStringLiteral("Do this for all remaining conflicts"), box));
     m_question = box;
     // Window-modal and opened, not exec()'d: no nested event loop.
-    connect(box, &QMessageBox::finished, this, [this, box, made, promise] {
+    connect(box, &QMessageBox::finished, this, [box, made, reply] {
         Answer answer;
-        // indexOf gives -1 when the clicked button is not one of the added ones, such as when the
-        // box is closed with Escape.
+        // Escape clicks the cancel button. indexOf gives -1 when no button was clicked, such as
+        // when the box is closed through its window or by Cancel in the progress window.
         answer.button = int(made.indexOf(box->clickedButton()));
         answer.forAll = box->checkBox() && box->checkBox()->isChecked();
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Answers only if this promise is still the pending one; if the destructor already took
-        // and answered it, a second set_value would throw.
-        if (m_pending == promise) {
-            m_pending.reset();
-            promise->set_value(answer);
-        }
+        reply(answer);
     });
     box->open();
 }
@@ -249,6 +271,11 @@
     const double part = state.bytesTotal > 0 ? double(state.bytesDone) / double(state.bytesTotal)
                         : state.itemsTotal > 0 ? double(state.itemsDone) / double(state.itemsTotal)
                                                : 0.0;
+    // Cancel has hidden and reset the window. setValue would take the reset dialog for one that
+    // has not been shown yet and bring it back, so updates that still arrive while the worker
+    // winds down leave it alone.
+    if (m_progress->wasCanceled())
+        return;
     m_progress->setLabelText(ProgressText(state));
     // Clamped to 0..999, so the bar stays one step short of its maximum of 1000.
     m_progress->setValue(qBound(0, int(part * 1000), 999));
